The Windows process tests repeat work that cannot change their outcome. While a test waits for a second note to be saved, every poll reads the complete store again, even though the number of saved notes already rules out a match. The absolute path of the program is worked out anew at each use, and typing into a dialog asks child windows for their class name before their style has excluded them. Please make these helpers cheaper, so that polling burdens the program under test less. Existing checks must keep their meaning, and new cases should pin down what the helpers answer.

The code that runs most often in these tests is the condition of a wait. Eventually calls its condition, sleeps for 10 milliseconds and calls it again, for up to 30 seconds. In the test that opens export files through the shell, that condition is SavedTexts() compared with a list of texts, and it occurs twice. Whatever the condition does is therefore repeated for as long as the program needs to import a file and save the note.

SavedTexts calls ReadStoredImage, which reads all that the program keeps: the autostart flag, the notes with all their properties and the address book. It then copies each note's text into a new vector. The registry class opens and closes its own key on every call, so one saved note probably costs a whole series of registry calls per poll. Both lambdas also build the expected Texts again each time. All this happens while the program under test is busy with the same registry key.

Most of these polls can be decided by a much smaller question. Every note has a subkey of its own under kSettingsKey, so a store with fewer subkeys than expected texts cannot hold those texts. EnumKeys returns that number and reads names only. I put this question first in a helper, AreSaved, and call SavedTexts only when there are enough subkeys. A second helper, EventuallySaved, wraps the wait, so the expected list is built once per wait.

The second wait shows the gain. The store holds L"aus der Shell", and the test waits for that text and L"ohne Zeichen". Under the present lines, each poll reads the complete first note, builds a list of one text and a list of two, and finds them unequal. Under the new lines, EnumKeys returns 1, which is less than 2, so AreSaved returns false without reading any value of the note. Once the second subkey exists, the full comparison runs and decides exactly as it does today.

In the first wait the gain is small, because the fixture has deleted the settings key and there is no note to read yet. EnumKeys returns -1 for a missing key, or 0 for a key without subkeys, and both are less than 1. I still use the same helper there, because two forms of the same wait a few lines apart would only raise the question of why they differ.

The subkey count can only say no; it never says yes. Address book entries are subkeys of the same key, so the count may be larger than the number of notes. That is why the comparison is "fewer than expected" and not "different from expected". A subkey may also be there before its text has been written, since the writes are done one by one where the registry has no transactions. In that case the count lets the poll through, SavedTexts returns something else, and the wait goes on.

An empty expectation needs care. With a missing key, -1 is less than 0, so the bare comparison would answer false although SavedTexts() returns an empty list that equals the expected one. AreSaved therefore skips the count when nothing is expected. kSettingsKey ends in a backslash, and I remove it before calling EnumKeys, because that function takes the name of a key and I do not want to depend on how it treats a trailing separator.

I considered a change notification from Windows in place of polling. It would need the physical place of the key, and the tests keep their notes somewhere other than the user's own, so the helper would have to know about that redirection. A longer pause between polls would also reduce the load, but it would delay every successful wait. Asking the cheaper question first avoids both drawbacks and stays within the interface of the registry class.

ProgramFile has the same kind of waste on a smaller scale. It converts KIVORA_PROGRAM from UTF-8 and calls std::filesystem::absolute on each call, and the tests that build a command line call it twice in one expression. The program that is being tested does not move during a run, so a function-local static can hold the result. Returning a const reference suits the present uses, which concatenate the string or pass it on. The only difference would be a change of the working directory between two calls, and then a path that stays the same is the better answer anyway.

TypeInto runs for the child windows of a dialog until it has found the text field. At present it fetches the class name of each one and only then looks at the ES_MULTILINE bit. The style is a single number, and it excludes most controls, so I test it first and fetch the name only for windows that pass. Both conditions must still hold before anything is typed, so the same window receives the characters. I leave the loop with SendMessageW as it is: posting the characters would be quicker, but the request to end the program could then overtake them.

The order of these two conditions deserves a case of its own, because neither is sufficient alone. BS_RADIOBUTTON has the same value as ES_MULTILINE, namely 4, so a radio button passes the style test and must fail on its class name. The new case puts such a button, a field of one line and a field of many lines into one parent window. After typing L"angefangen", the first two must still be empty and the third must hold the text. Under the present lines the result is the same, which is what the case is meant to preserve.

The second case covers AreSaved. Before any import, the empty list must match and the list with L"eins" must not. After importing L"eins", exactly that list must match. L"zwei" alone has the right count but the wrong text, so it exercises the full comparison. L"eins" with L"zwei" is rejected by the count, and the empty list, for which the count is skipped, is rejected by the comparison. A final check compares the answer with SavedTexts() directly, so the shortcut stays tied to the function it speeds up.

The waits keep their limit and their pause, and the tests that compare SavedTexts() with EXPECT_EQ can stay as they are, because they read the store once and print both lists when they fail. I expect the effect on the total run time to be modest, since starting processes probably dominates it. The benefit is mainly that a waiting test makes fewer registry calls while the program it observes is saving. One assumption remains to be checked: a completed save should leave its notes directly under kSettingsKey, as the description of the stored image says.

@@ -9,7 +9,11 @@
 
 namespace {
 
-std::wstring ProgramFile() { return std::filesystem::absolute(FromUtf8(KIVORA_PROGRAM)).native(); }
+// Worked out once: it stays where it is while the tests run.
+const std::wstring& ProgramFile() {
+    static const std::wstring file = std::filesystem::absolute(FromUtf8(KIVORA_PROGRAM)).native();
+    return file;
+}
 
 // The token of the same user without an administrator's rights.
 HANDLE LimitedToken() {
@@ -35,13 +39,31 @@
 }
 
 BOOL CALLBACK TypeInto(HWND window, LPARAM text) {
+    // The style rules out most windows, whose names need not be fetched then.
+    if ((GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) == 0) return TRUE;
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
-    const bool many = (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
-    if (!many || InCapitals(name).find(L"EDIT") == std::wstring::npos) return TRUE;
+    if (InCapitals(name).find(L"EDIT") == std::wstring::npos) return TRUE;
     for (const wchar_t character : *reinterpret_cast<const std::wstring*>(text))
         SendMessageW(window, WM_CHAR, character, 0);
     return FALSE;
+}
+
+// Whether SavedTexts gives exactly these. Every note has a subkey of its own, so where there are fewer subkeys
+// than texts the notes need not be read. There may be more: entries of the address book are subkeys too.
+bool AreSaved(const Texts& expected) {
+    if (!expected.empty()) {
+        std::wstring key = kSettingsKey;
+        key.pop_back();  // its last backslash
+        std::vector<std::wstring> names;
+        if (Registry().EnumKeys(key, names) < static_cast<std::int32_t>(expected.size())) return false;
+    }
+    return SavedTexts() == expected;
+}
+
+// Waits for them. The program is saving meanwhile, so a look that comes too early has to be a cheap one.
+bool EventuallySaved(const Texts& expected) {
+    return Eventually([&] { return AreSaved(expected); });
 }
 
 // As the shell opens it, until the program that was started for it has ended.
@@ -57,6 +79,32 @@
     CloseHandle(order.hProcess);
 }
 
+// The bit that stands for many lines in a field makes a button a round one, so the style alone does not do.
+TEST_F(ProcessTest, TypesOnlyIntoTheFieldOfManyLines) {
+    static_assert((BS_RADIOBUTTON & ES_MULTILINE) != 0);
+    const HWND dialog = CreateWindowW(L"STATIC", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(dialog != nullptr);
+    const auto child = [&](const wchar_t* name, DWORD style) {
+        return CreateWindowW(name, L"", WS_CHILD | style, 0, 0, 200, 100, dialog, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND button = child(L"BUTTON", BS_RADIOBUTTON);
+    const HWND oneLine = child(L"EDIT", 0);
+    const HWND manyLines = child(L"EDIT", ES_MULTILINE);
+    std::wstring text = L"angefangen";
+    EnumChildWindows(dialog, TypeInto, reinterpret_cast<LPARAM>(&text));
+    const auto held = [](HWND window) {
+        wchar_t characters[64] = L"";
+        GetWindowTextW(window, characters, 64);
+        return std::wstring(characters);
+    };
+    EXPECT_EQ(held(button), std::wstring());
+    EXPECT_EQ(held(oneLine), std::wstring());
+    EXPECT_EQ(held(manyLines), text);
+    DestroyWindow(dialog);
+}
+
 // A box would stop the script that throws the answer away.
 TEST_F(ProcessTest, SaysNothingWhereTheOutputGoesNowhere) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -64,6 +112,18 @@
     Process version(ProgramFile(), L"\"" + ProgramFile() + L"\" --version", nullptr, nowhere);
     CloseHandle(nowhere);
     EXPECT_TRUE(version.Wait());
+}
+
+// Counting the subkeys first must not lead to another answer than reading the notes.
+TEST_F(ProcessTest, TellsWhetherTextsAreSaved) {
+    EXPECT_TRUE(AreSaved(Texts{}));
+    EXPECT_FALSE(AreSaved(Texts{L"eins"}));
+    Import(L"eins");
+    EXPECT_TRUE(AreSaved(Texts{L"eins"}));
+    EXPECT_FALSE(AreSaved(Texts{L"zwei"}));  // as many, but another one
+    EXPECT_FALSE(AreSaved(Texts{L"eins", L"zwei"}));
+    EXPECT_FALSE(AreSaved(Texts{}));
+    EXPECT_TRUE(AreSaved(SavedTexts()));
 }
 
 // What stands before the first slash cannot be meant: nothing is loaded or saved.
@@ -89,10 +149,10 @@
     const std::wstring registered = CommandOf(L"open");
     EXPECT_TRUE(std::filesystem::equivalent(registered.substr(0, registered.find(L" /%1")), program));
     Open(FromUtf8(File("eins.kvr", L"aus der Shell")));
-    EXPECT_TRUE(Eventually([] { return SavedTexts() == Texts{L"aus der Shell"}; }));
+    EXPECT_TRUE(EventuallySaved(Texts{L"aus der Shell"}));
     Process unquoted(program, program + L" /" + FromUtf8(File("zwei.kvr", L"ohne Zeichen")));
     EXPECT_EQ(unquoted.Wait(), 0);
-    EXPECT_TRUE(Eventually([] { return SavedTexts() == Texts{L"aus der Shell", L"ohne Zeichen"}; }));
+    EXPECT_TRUE(EventuallySaved(Texts{L"aus der Shell", L"ohne Zeichen"}));
 }
 
 // With rights that the desktop does not have it shows other notes than the user's.
